The mission assessment assumes that the order behind a mission names a place. When the boss task has no waypoints, the mission gets the null point as its location, even if its own objective task lies at a real one. Its ground is then measured from nowhere, and the null point joins the locations used for the other missions' enemy counts. Such a mission should be assessed around its own objective, with that objective's radius. If neither task names a place, it should get neutral distances, keep its victory score in full, and stay out of those locations. Missions whose order has a place must be assessed as today.

The assessment picks one task per mission through `AssessLocatingTask`: the boss task if there is one, else the objective task. That choice looks only at whether the boss task exists, not at whether it says where to go. `ScenTask::GetLocation` gives the null point when a task has no waypoints, so a boss task without waypoints wins over an objective task that has a perfectly good location.

The consequences start in the main loop. `record.location` becomes `FPNullPoint`, and if the owner has a side, `GetDominantControlAround` and the two nearest-cell queries still run with that point. The resulting `controlDepth` is the difference of two distances measured from nowhere. The comment on `AssessLocation` already says that a distance measured to that point would mean nothing, yet the main loop takes such distances for the mission's own record.

The other missions are affected as well. The list of points gathered before the loop receives `AssessLocation` for each plan without a test, so the null point goes in beside the real locations. The same comment says that the searches skip missions at the null point, so a mission with a usable objective is also missing as a neighbour. How far the null point distorts the intelligence side's counts still has to be checked there, but it has no business in a list of mission locations.

The obvious shortcut is to make `AssessLocatingTask` return the objective task whenever the boss task has no location. I reject that, because the loop also uses the returned task for the mission's priority, its victory condition and probably its type. A side task without waypoints would then lose its victory points merely because its place comes from elsewhere. Two questions are mixed in one helper: which task carries the order, and which task says where the mission lies.

So I separate them. `AssessOrderTask` keeps the present rule, boss task first and objective task second, and still fills the local variable `boss`. A small struct, `AssessPlace`, holds a point with a radius. `AssessTaskPlace` reads both from one task, and `AssessMissionPlace` tries the order's task first and the mission's own objective task second. `AssessLocation` returns the point of that result, so its existing users get the fallback without separate handling.

The radius has to travel with the point. If the place came from the objective task but the radius from the boss task, the record would describe an area that neither task defines. When neither task has a location, `AssessMissionPlace` returns the order's own result, so `objectiveRadius` remains the boss task's radius, as it is now. The frontage stays the objective task's, or 0 without an objective task, because nothing here gives a reason to change it.

Take a boss task with no waypoints and a radius of 500, and an objective task at (12000, 8000) with a radius of 800. At present the record gets the null point and 500. With the new rule it gets (12000, 8000) and 800. If own-held ground is then 1000 away and enemy-held ground 3000 away, the depth is 2000, which is a figure about the mission's real ground.

Now give the same boss task a location of its own, say (4000, 4000). The present code records that point with radius 500, and so does the new code, because `AssessMissionPlace` returns as soon as the order's place is known. A plan without a boss task but with a located objective task also gives the same point and radius as before, since `AssessOrderTask` already falls to the objective task there.

Some missions still have no place: neither task exists, or neither has waypoints. I do not want to drop them, because the header promises one record per current mission, in their order. Under a side, both distances are set to `kAssessSearchLimit`, the same limit that is passed to the distance queries. The depth is then 0, which leans neither towards held ground nor towards the enemy, and `controlClass` keeps the value the record starts with. Without a side, the distances keep their starting values, exactly as they do now.

The victory weight needs the same care. Currently every nonzero score goes through `AssessVictoryFactor`, which receives the record with its control data. For a mission without a place there is no ground to discount by, so I use the factor of 1 that a zero score already gets. A score of 40 therefore gives a `victoryWeight` of 40. I considered a fixed penalty instead, but it would be an invented number, and the record still shows the null location to any later step that wants to treat the mission differently.

`NearestOtherMissionDistance` gets a matching early answer. Given the null point it returns `kAssessSearchLimit`, the value the search starts from, instead of comparing real locations with a point that is no place. The function is a public static member, so putting the test inside it covers a direct call as well as the call made for the assessment. Its signature does not change.

The points list takes only locations that are not the null point. It can become empty, but only when none of the missions has a place, and then no mission has an area in which to count the enemy. A mission that is placed by its objective task contributes that location, so the list and the record agree on where it lies. Both go through `AssessMissionPlace`, which is why I prefer one shared helper to a special case in the loop.

The operation-plan builder calls `AssessMissions` with its list and the mission filter, and that call needs no change. It does see different figures for missions whose order names no place, and probably for missions lying near their objectives, since those now have one more neighbour. That is the intended effect. No new header is needed, because the struct uses only `FPPoint` and `std::int32_t`, which this code already uses.

A test should pin down four cases. A boss task without waypoints and a located objective task must give the objective's point and radius while the priority still comes from the boss task. A boss task with its own location must win over an objective task elsewhere. A plan with no place under a side must give equal distances, a depth of 0 and a `victoryWeight` equal to its score. Finally, `NearestOtherMissionDistance` called with `FPNullPoint` must return 99999 even when other missions have locations.

@@ -1,7 +1,8 @@
 // Mission assessment: before a headquarters shares its forces among its
 // current missions it judges each once, by the ground around its objective,
 // the enemy near it, the victory points it carries and the share of forces
-// it starts with.
+// it starts with. A mission whose order names no place is judged round its
+// own objective; one without any place is judged without regard to ground.
 
 #include "planning/ScenPlanScheduling.h"
 #include "planning/MissionAssessment.h"
@@ -40,19 +41,51 @@
 // Up to eight missions share the forces without crowding each other.
 constexpr std::int32_t kAssessUncrowded = 8;
 
-// The task a mission is located by: its boss task, else its objective.
-const ScenTask* AssessLocatingTask(const ScenMissionPlan& plan)
+// The task that carries a mission's order, and with it the priority and the
+// victory points: its boss task, else its objective.
+const ScenTask* AssessOrderTask(const ScenMissionPlan& plan)
 {
     const ScenTask* boss = plan.GetBossTask();
     return boss != nullptr ? boss : plan.GetObjectiveTask();
 }
 
-// Gives FPNullPoint when the plan has neither task. The searches below skip such missions, since a
+// Where a mission lies and how wide its objective is there. Both come from
+// the same task, so that they describe one area.
+struct AssessPlace
+{
+    FPPoint<std::int32_t> point = FPNullPoint;
+    std::int32_t radius = 0;
+
+    bool IsKnown() const { return point != FPNullPoint; }
+};
+
+// The place one task names; unknown without a task or when it has no waypoints.
+AssessPlace AssessTaskPlace(const ScenTask* task)
+{
+    AssessPlace place;
+    if (task != nullptr) {
+        place.point = task->GetLocation();
+        place.radius = task->GetRadius();
+    }
+    return place;
+}
+
+// The order's place comes first; an order that names none leaves it to the mission's own objective.
+// When neither names a place the order's radius is still given, with FPNullPoint.
+AssessPlace AssessMissionPlace(const ScenMissionPlan& plan)
+{
+    const AssessPlace ordered = AssessTaskPlace(AssessOrderTask(plan));
+    if (ordered.IsKnown())
+        return ordered;
+    const AssessPlace own = AssessTaskPlace(plan.GetObjectiveTask());
+    return own.IsKnown() ? own : ordered;
+}
+
+// Gives FPNullPoint when neither task names a place. The searches below skip such missions, since a
 // distance measured to that point would mean nothing.
 FPPoint<std::int32_t> AssessLocation(const ScenMissionPlan& plan)
 {
-    const ScenTask* task = AssessLocatingTask(plan);
-    return task != nullptr ? task->GetLocation() : FPNullPoint;
+    return AssessMissionPlace(plan).point;
 }
 
 // How much the victory points of an objective count, by how far it lies
@@ -127,29 +160,42 @@
     const CPodFloat crowding = std::min(CPodFloat(1), CPodFloat(kAssessUncrowded) / count);
 
     // Gathered before the main loop because each mission's enemy count is given the locations of
-    // all of them, its own included.
+    // all of them, its own included. Missions without a place are left out: the null point is not
+    // where any of them lies.
     ScenSideIntel::PointList points;
-    for (const CPtr<ScenMissionPlan>& plan : missions)
-        points.push_back(AssessLocation(*plan));
+    for (const CPtr<ScenMissionPlan>& plan : missions) {
+        const FPPoint<std::int32_t> at = AssessLocation(*plan);
+        if (at != FPNullPoint)
+            points.push_back(at);
+    }
 
     for (const CPtr<ScenMissionPlan>& plan : missions) {
         // Despite its name this may be the objective task, when the plan has no boss task, and it
         // may still be null.
-        const ScenTask* boss = AssessLocatingTask(*plan);
+        const ScenTask* boss = AssessOrderTask(*plan);
         const ScenTask* objective = plan->GetObjectiveTask();
+        // Kept apart from the order's task: an order without waypoints still gives the priority and
+        // the victory points, while the objective says where the mission lies.
+        const AssessPlace place = AssessMissionPlace(*plan);
+        const bool placed = place.IsKnown();
         MissionAssessment record;
         record.plan = plan;
         record.active = true;
-        record.location = boss != nullptr ? boss->GetLocation() : FPNullPoint;
-        record.objectiveRadius = boss != nullptr ? boss->GetRadius() : 0;
-        // Place and radius come from the locating task, but the frontage is the objective's; the
-        // two can be different tasks.
+        record.location = place.point;
+        record.objectiveRadius = place.radius;
+        // Place and radius come from the task that names the place, but the frontage is the
+        // objective's; the two can be different tasks.
         const std::int32_t frontage = objective != nullptr ? objective->GetFrontage() : 0;
-        if (side != nullptr) {
+        if (side != nullptr && placed) {
             record.controlClass = side->GetDominantControlAround(record.location, frontage);
             record.distanceToClear = side->GetDistanceToNearestOwnHeldCell(record.location, kAssessSearchLimit);
             record.distanceToContested =
                 side->GetDistanceToNearestEnemyHeldCell(record.location, kAssessSearchLimit);
+        } else if (side != nullptr) {
+            // No ground to measure from: equally far from both sides' cells, so the depth is 0 and
+            // speaks neither for nor against the mission.
+            record.distanceToClear = kAssessSearchLimit;
+            record.distanceToContested = kAssessSearchLimit;
         }
         // Positive when own-held ground is nearer than the enemy's: 3000 to the enemy and 1000 to
         // own cells gives 2000.
@@ -205,7 +251,10 @@
             record.riskStrength = record.enemyStrength * AssessRiskMultiplier(record.controlClass, rating);
         }
 
-        const CPodFloat factor = record.victoryScore != 0 ? AssessVictoryFactor(record, victoryRatio) : CPodFloat(1);
+        // The factor discounts the points by the ground the objective lies in, so a mission without a
+        // place keeps its score in full.
+        const bool discounted = placed && record.victoryScore != 0;
+        const CPodFloat factor = discounted ? AssessVictoryFactor(record, victoryRatio) : CPodFloat(1);
         record.victoryWeight = (factor * record.victoryScore).ToInt();
 
         CPodFloat share = boss != nullptr ? boss->GetPriority() : CPodFloat();
@@ -227,6 +276,9 @@
                                                              const FPPoint<std::int32_t>& point)
 {
     std::int32_t best = kAssessSearchLimit;
+    // The null point is no place to measure from, so no mission counts as near it.
+    if (point == FPNullPoint)
+        return best;
     for (const CPtr<ScenMissionPlan>& plan : missions) {
         if (plan == nullptr)
             continue;
